The mapping tests for `describe` leave several boundaries loose. Work memory is tried at one size only, and its test looks for single lines, so stray output would pass. No entry's dims index sits exactly at the end of the dims table, no address lies just before the work memory, and the target type and checksum are always "float" and zeros. Please pin these down with full-text expectations, include unreadable versions below and well above the supported one, and keep every existing check. An off-by-one in this report would send a reader to the wrong memory.

The work-memory test has a stand-in module that registers `kWorkBytes`, which is 20, and points three data addresses at the first byte, the last byte and the byte just past it. The test then searches the text for three separate lines. It shows that offset 19 is inside and offset 20 is outside, but it shows this for one size and says nothing about the rest of the output.

The search is the weaker half. `text.find(...)` succeeds if the expected line is anywhere in the string, so a duplicated line, an extra element or a wrong first line goes unnoticed. The text is fully determined by the record the test builds, so I can compare the whole of it with `EXPECT_EQ`. That keeps the three present expectations at the same positions, 0, 1 and 2, and makes each of them stricter.

For the size, I replace the constant with a variable that the stand-in reads when it registers the memory, and the test loops over 1, 8, 20 and 4096 bytes. Each `described` call makes its own `HostBlock`, so I expect `S->workMem.data` to be null at the first method call and the new size to be registered each time. A size of 1 is the tightest case, because the first and last byte coincide. A size of 20 stays in the list because it is today's case and is not a multiple of eight, so a size rounded up to whole words would show.

With 20 bytes the present test accepts `work +0`, `work +19` and `outside the block`, and the new test expects the same three endings. With 1 byte it expects `work +0` for both `first` and `last`, and `outside the block` for `past`. With 4096 bytes `last` has to read `work +4095`. The expected offset is `bytes - 1`, computed in the test, so one block of text serves all four sizes.

The lower edge matters as much as the upper one. An address one byte before the memory gives an offset of -1, and a check that only compares against the end would print that as a work offset. I add a fourth address at `w - 1` and expect `outside the block`. The pointer is only compared and never dereferenced, so the test reads nothing there.

I also leave a fifth address null and add an entry that uses it. With work memory registered, a null address still has to be reported as `none`, not as something outside the block. The array has static storage, so its last element is null without an assignment, and the comment on the stand-in says so.

The three work entries use address indexes equal to their own positions, so within this test nothing distinguishes looking up by `addressIndex` from looking up by position. A further entry, `again`, sits at position 4 but has address index 0, and must read `work +0`. If the position were used instead, it would pick up the null address and read `none`.

The same entry carries dims index 1. `map_of` sets the dims count to 1, so index 1 is the first one that leaves the table, and the expected text is `dims ?`. This is exactly where a `<=` in place of `<` goes wrong. To make such a mistake fail cleanly, I give `kDims` a second entry with the same contents. A faulty bound would then find a valid record and print `dims []`, which is a plain mismatch, whereas with a one-entry array it would read past the end of the test's own data.

The comment on `map_of` is already wrong, since it says every entry's dims index is 0, while the first test passes entries with 3 and -1. I reword it to say that the map counts only the first entry of `kDims`. I considered giving `map_of` a parameter for the dims count, but only one test needs a different count, and it can set `map.numDims` on the returned map.

That test is a new one for the values taken from the map itself. It sets `numDims` to 2, so index 1 now reads `dims []` and index 2 reads `dims ?`, which shows that the bound follows the map's count and not a fixed number. It also sets the target type to `"double"` and the four checksum words to 0x00345670 through 0x00345673. Distinct words show their order, and the leading zeros show that each is padded to eight digits. I keep letters out of the hexadecimal digits, because the zero checksums in use today do not settle whether letters print in upper or lower case. For the same reason I do not add dims with real extents: nothing here settles how a non-empty list is written, and I would be guessing.

For the version check, the present test tries only 2. I turn it into a loop over 0, 2 and 255. Version 0 is what a zero-initialised record carries, so it is the likeliest wrong value in practice, and a check for versions above the supported one would miss it. Version 255 is the largest value of the `uint8_t` field, and it must print as the number 255. Under the present lines only `mapping: version 2 (not read)` is expected; under the new ones the same sentence is expected with each of the three numbers.

All of this rests on `describe` treating a table index as valid only from zero up to its count, and on its comparing the version for equality. Both are probably so given the texts already expected, and running the suite has to confirm it. The opening comment of the file gets one more line, because the tests now also cover what a readable map says about itself.

@@ -1,5 +1,6 @@
 // describe reads whatever a module hands over with code 64: a record it cannot read, entries
 // whose indexes leave their tables and addresses outside the block are reported, not followed.
+// What it can read comes out by the map's own counts, texts and indexes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,11 @@
     return s.substr(s.find("mapping:"));
 }
 
-const MrMapDims kDims[] = {{2, nullptr}};
+// The second entry lies past the count map_of gives: a wrong bound finds it and shows "[]".
+const MrMapDims kDims[] = {{2, nullptr}, {2, nullptr}};
 double g_elsewhere[2];
 
-// A static map of the given entries and address count, every entry's dims index 0.
+// A static map of the given entries and address count; it counts only the first of kDims.
 template <size_t N>
 MrStaticMap map_of(const MrMapStateEntry (&entries)[N], int32_t addresses) {
     MrStaticMap map{};
@@ -54,8 +56,10 @@
     EXPECT_EQ(described(nullptr), "mapping: none\n");
 
     MrModelMappingInfo m{};
-    m.version = 2;
-    EXPECT_EQ(described(&m), "mapping: version 2 (not read)\n");
+    for (const int other : {0, 2, 255}) {
+        m.version = static_cast<uint8_t>(other);
+        EXPECT_EQ(described(&m), "mapping: version " + std::to_string(other) + " (not read)\n");
+    }
     m.version = kMrMappingVersion;
     EXPECT_EQ(described(&m), "mapping: version 1, no static map (not read)\n");
 
@@ -78,19 +82,21 @@
               "  3: \"y\", path \"\", dims [], no data address 2\n");
 }
 
-// A stand-in that registers kWorkBytes of work memory at its first method call and points the
-// record's data addresses at its first byte, its last and the one just past it.
-constexpr int64_t kWorkBytes = 20;
-void* g_work_addresses[3];
+// A stand-in that registers g_work_bytes of work memory at its first method call and points the
+// record's data addresses at its first byte, its last, the one just past it and the one just
+// before it; the fifth address stays null.
+int64_t g_work_bytes = 0;
+void* g_work_addresses[5];
 
 void work_mex(int nlhs, mxArray* plhs[], int, const mxArray*[]) {
     if (nlhs != -1) return;
     auto* S = reinterpret_cast<SimStruct*>(plhs[1]);
-    if (S->workMem.data == nullptr) S->workMemSize(S->hostHandle, 0, kWorkBytes);
+    if (S->workMem.data == nullptr) S->workMemSize(S->hostHandle, 0, g_work_bytes);
     char* w = static_cast<char*>(S->workMem.data);
     g_work_addresses[0] = w;
-    g_work_addresses[1] = w + kWorkBytes - 1;
-    g_work_addresses[2] = w + kWorkBytes;
+    g_work_addresses[1] = w + g_work_bytes - 1;
+    g_work_addresses[2] = w + g_work_bytes;
+    g_work_addresses[3] = w - 1;
     S->mdlInfo->genericFcn(S, kSsGcbMappingInfo, 0, g_record);
 }
 
@@ -99,20 +105,50 @@
         {0, -1, "Block_in_protected_model", "first", "", 0, 0, 0, 0, 0},
         {1, -1, "Block_in_protected_model", "last", "", 0, 0, 0, 0, 0},
         {2, -1, "Block_in_protected_model", "past", "", 0, 0, 0, 0, 0},
+        {3, -1, "Block_in_protected_model", "before", "", 0, 0, 0, 0, 0},
+        {0, -1, "Block_in_protected_model", "again", "", 0, 1, 0, 0, 0},
+        {4, -1, "Block_in_protected_model", "null", "", 0, 0, 0, 0, 0},
     };
-    MrStaticMap map = map_of(entries, 3);
+    MrStaticMap map = map_of(entries, 5);
     MrModelMappingInfo m{};
     m.version = kMrMappingVersion;
     m.staticMap = &map;
     m.dataAddresses = g_work_addresses;
-    const std::string text = described(&m, work_mex);
-    EXPECT_NE(text.find("  0: \"first\", path \"\", dims [], work +0\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  1: \"last\", path \"\", dims [], work +19\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("  2: \"past\", path \"\", dims [], outside the block\n"),
-              std::string::npos)
-        << text;
+    for (const int64_t bytes : {1, 8, 20, 4096}) {
+        g_work_bytes = bytes;
+        EXPECT_EQ(described(&m, work_mex),
+                  "mapping: 6 elements, 5 data addresses, target type \"float\", checksum "
+                  "0x00000000 0x00000000 0x00000000 0x00000000\n"
+                  "  0: \"first\", path \"\", dims [], work +0\n"
+                  "  1: \"last\", path \"\", dims [], work +" +
+                      std::to_string(bytes - 1) +
+                      "\n"
+                      "  2: \"past\", path \"\", dims [], outside the block\n"
+                      "  3: \"before\", path \"\", dims [], outside the block\n"
+                      "  4: \"again\", path \"\", dims ?, work +0\n"
+                      "  5: \"null\", path \"\", dims [], none\n");
+    }
+}
+
+TEST(DescribeMapping, TakesCountsTypeAndChecksumFromTheMap) {
+    const MrMapStateEntry entries[] = {
+        {0, -1, "Block_in_protected_model", "second dims", "", 0, 1, 0, 0, 0},
+        {1, -1, "Block_in_protected_model", "past dims", "", 0, 2, 0, 0, 0},
+    };
+    MrStaticMap map = map_of(entries, 2);
+    map.numDims = 2;
+    map.targetType = "double";
+    for (uint32_t k = 0; k < 4; ++k) map.checksum[k] = 0x00345670u + k;
+    void* addresses[2] = {nullptr, nullptr};
+    MrModelMappingInfo m{};
+    m.version = kMrMappingVersion;
+    m.staticMap = &map;
+    m.dataAddresses = addresses;
+    EXPECT_EQ(described(&m),
+              "mapping: 2 elements, 2 data addresses, target type \"double\", checksum 0x00345670 "
+              "0x00345671 0x00345672 0x00345673\n"
+              "  0: \"second dims\", path \"\", dims [], none\n"
+              "  1: \"past dims\", path \"\", dims ?, none\n");
 }
 
 }  // namespace
